The velmora-generate tests judge an ordinary volume file by its name and byte count, so a file of the right length filled with zeros, swapped axes or swapped byte order would pass. Add coverage that the samples written for 8-bit and 16-bit volumes are the phantom's own, with three different side lengths and a non-default spacing, because other work relies on that content.

The checks on a successful run compare the exit code, the printed path, an empty error stream and finally `QFileInfo(expected).size()` with `c.bytes`. The size check does catch a missing file, as its comment says, but it says nothing about what the bytes are. A tool that allocates the right buffer and never fills it, or that exchanges two axes while filling it, still satisfies this line.

The program already has a definition of the right content. `PhantomVolume` takes the dimensions and the sample size, accepts a spacing, and its `writeTo` puts the raw file into an existing directory under `fileName()`. The tool is probably a thin layer over that class, so the file it writes should match byte for byte the one the class writes for the same options. I therefore write a reference file into one scratch folder, run the tool into another, and compare the two. Hard-coded sample values or a checksum would be the alternative, but they would repeat the phantom's layout in the test and would have to be recomputed whenever the layout is deliberately changed.

The inputs matter more than their number. I use 12 x 10 x 8, because three different sides together with a phantom that has no mirror or quarter-turn symmetry make an exchanged or reversed axis likely to show in the bytes. I run it at 8 and at 16 bits, since 16-bit samples are stored little-endian and only that size can reveal a byte-order mistake. The spacing 0.5, 0.5, 2 is given to both sides as well. It belongs in the file name, so looking up the tool's file by `phantom.fileName()` also checks that the options reach the name in the same way.

Take the 8-bit run, which needs 960 bytes. If the tool wrote 960 zeros, a size comparison of the present kind would find 960 equal to 960 and pass, while the new comparison sets those zeros against the phantom's tissue values and fails. At 16 bits the file has 1920 bytes. Swapping the two bytes of each sample keeps that length, so the size comparison passes again, but a sample such as 0x0102 is then stored in the opposite order and the contents differ.

The reference has to be trustworthy before it is compared, so an empty path from `writeTo` stops the test with its error text, and both files must open before they are read. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would print binary data on a mismatch. This test pins agreement between the tool and `PhantomVolume`; whether the phantom's layout is itself right is a matter for that class's own tests. I include `volume/PhantomVolume.h` directly, although `ToolRun.h` already brings it in, because the test now names the class itself.

@@ -4,6 +4,7 @@
 #include "tests/tools/ToolRun.h"
 #include "transfer/files/GradientFunctionReader.h"
 #include "transfer/files/TransferFunctionReader.h"
+#include "volume/PhantomVolume.h"
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,35 @@
         // The size check also catches a file that was never written, since its size is not the
         // expected count.
         EXPECT_EQ(QFileInfo(expected).size(), c.bytes);
+    }
+}
+
+// The samples are the phantom's own, not merely the right number of bytes:
+// the file equals the one PhantomVolume writes for the same options.
+TEST(VelmoraGenerate, WritesThePhantomsSamples)
+{
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(QString::number(bits).toStdString());
+        ScratchDir reference;
+        // Three different sides, so that exchanged axes change the bytes.
+        PhantomVolume phantom(12, 10, 8, bits);
+        phantom.setSpacing(0.5, 0.5, 2);
+        QString error;
+        const QString referencePath = phantom.writeTo(reference.path(""), &error);
+        ASSERT_FALSE(referencePath.isEmpty()) << error.toStdString();
+
+        ScratchDir dir;
+        const ToolRun run =
+            generate({"--size-xyz", "12", "10", "8", "--bits", QString::number(bits), "--spacing",
+                      "0.5", "0.5", "2", "--output-dir", dir.path("")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        QFile expected(referencePath);
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+        QFile written(dir.path(phantom.fileName()));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << phantom.fileName().toStdString();
+        // Not EXPECT_EQ, which would print the binary contents on a mismatch.
+        EXPECT_TRUE(written.readAll() == expected.readAll()) << "the samples differ";
     }
 }
 
